The document size test promises more than it checks. Its load model case says every form of number reaches every field of a model, yet the position and cover of a partial lane load are fixed, and the overall factor takes a single value. Bridge set lengths are a few ordinary numbers, and bridge configurations are only small positive ones. All reals of a case also share one total, where two opposite miscounts cancel. Please let the varied reals reach those fields, include negative and very long configurations, and check each real separately, because the count must be exact to the byte.

The load model case loops over kReals and passes each real to AddPointLoad, AddUDL and AddPartialUDL. The comment above those calls concludes that every number form reaches every field of a model. The calls do not support that: AddPartialUDL receives x only as its magnitude, while location is always 2.0 and cover is always 3.5. The overall factor m_Gamma, which CLoadModel also serializes, comes from the AddFactor calls on one model, so it contributes one real to the document.

Two other cases have the same gap. The two bridge sets near the "Step" line have start and end lengths such as 10.0 and 12.1, all short positive numbers with small exponents. The bridges use kTwoSpan and kOneSpan, so their configuration is always a one-digit positive integer. BridgeConfig is stored as a std::int32_t, and Bridge.h says that a damaged file may hold any other value there, so a minus sign or ten digits in that field are possible and go unchecked.

Take x = -1e-100 as an example. Today the partial load is written with magnitude -1e-100, location 2.0 and cover 3.5. With AddPartialUDL(x, -x, x), location becomes 1e-100 and cover becomes -1e-100, so location gains a three-digit exponent and cover gains that and a sign. Negating the location mirrors what AddPointLoad(x, -x) already does, and it keeps the two positions from being copies of the magnitudes. The comment can then claim every field of a load, which is what the loop really covers.

The overall factor needs a different shape, because a model has only one. I give each real a CLoadModel of its own with no loads, and set the factor through SetGamma. Calling AddFactor for every real on the existing model would not work: the factors are multiplied together, AddFactor refuses a product that is not finite, and only one product would be written anyway. The existing factors 1.35 and -0.5 stay, so the case still covers a computed factor.

For bridge sets I use the same real as start and end, with two bridges of kOneSpan. A range from x to -x would look more varied, but for the greatest double the difference overflows. Equal ends should keep every length finite, which is what HasBuildableRange asks for, along with a known configuration and a count in range. Zero and negative lengths are not physical, but a set's serialize only asks whether the range is buildable, so they should be built and written like any other. The constructor that takes a number of bridges probably accepts them too, since its declaration documents no refusal.

For configurations I add three bridges, with -1, the least std::int32_t and the greatest. The value -1 takes two characters and -2147483648 takes eleven, where kOneSpan takes one. If the count dropped the sign of a negative configuration, the bridges written today would not show it, whereas these would make the total too small. Building a beam from such a bridge fails, but counting and writing only serialize it, and CBridge holds no beam, so constructing one should be harmless.

There is also a weakness in the comparison itself. The loop makes one EXPECT_EQ per case, on the size of the whole document. If one real were counted a byte too long and another a byte too short, the two errors would cancel and the case would pass. A separate test therefore puts each real into a document with a single bridge and compares that count on its own. It prints the real on failure, which also points straight at the number that went wrong, something c.name cannot do.

The expected value in every check remains the size of the text that WriteXml produces, so I write down no lengths by hand and assume nothing about how the archive formats a number. The existing entries in these cases stay, apart from the two fixed partial load arguments that become varied ones. No header has to change, because the constructors, SetGamma and AddPartialUDL are all declared already. What the tests pin down is that the count agrees with the archive for these fields across all the reals in kReals, and for each of those reals on its own.

@@ -59,6 +59,12 @@
              // 4294967295 is the largest value of a 32-bit unsigned, so this id takes the most
              // digits an id can.
              d.m_vBridge.push_back(std::make_shared<CBridge>(4294967295u, CString("largest id"), kOneSpan, 1.0));
+             // A configuration is stored as a signed number, and a damaged file may hold any value
+             // there, so negative and ten-digit ones must be counted too.
+             for (const std::int32_t config : {-1, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()})
+                 d.m_vBridge.push_back(
+                     std::make_shared<CBridge>(id++, CString("odd config"), static_cast<BridgeConfig>(config), 1.0));
          }},
         {"descriptions to escape and beyond ASCII",
          [](CDocumentLists& d) {
@@ -75,17 +81,24 @@
          [](CDocumentLists& d) {
              d.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(1, CString("Set"), 1.0, 50.0, 10u, kThreeSpan));
              d.m_vBridgeSet.push_back(std::make_shared<CBridgeSet>(2, CString("Step"), 10.0, 12.1, 0.7, kOneSpan));
+             // Every real as start and end length. Both are the same, so that the lengths between
+             // them stay finite even for the greatest reals.
+             unsigned id = 3;
+             for (const double length : kReals)
+                 d.m_vBridgeSet.push_back(
+                     std::make_shared<CBridgeSet>(id++, CString("Real"), length, length, 2u, kOneSpan));
          }},
         {"load models, shared by ensembles, and the library's ensembles",
          [&library](CDocumentLists& d) {
              auto model = std::make_shared<CLoadModel>(1, CString("Axles"));
              for (const double x : kReals)
              {
-                 // Each real appears as a load and, negated, as its position, then as a full and a
-                 // partial lane load, so every number form reaches every field of a model.
+                 // Each real appears as a load and, negated, as its position, then as a full lane
+                 // load, then as the magnitude, the position (negated) and the cover of a partial
+                 // one, so every number form reaches every field of a load.
                  model->AddPointLoad(x, -x);
                  model->AddUDL(x);
-                 model->AddPartialUDL(x, 2.0, 3.5);
+                 model->AddPartialUDL(x, -x, x);
              }
              model->AddFactor(1.35);
              model->AddFactor(-0.5);
@@ -98,6 +111,15 @@
              d.m_vLoadModelEnsemble.push_back(ensemble);
              d.m_vLoadModelEnsemble.push_back(library.GetA26Ensemble());
              d.m_vLoadModelEnsemble.push_back(library.GetEurocodeEnsemble());
+             // A model has one overall factor, so each real takes a model of its own, without
+             // loads, to reach that field as well.
+             unsigned id = 2;
+             for (const double factor : kReals)
+             {
+                 auto scaled = std::make_shared<CLoadModel>(id++, CString("Factor"));
+                 scaled->SetGamma(factor);
+                 d.m_vLoadModel.push_back(scaled);
+             }
          }},
         {"a reference set analysed and a collection",
          [&library](CDocumentLists& d) {
@@ -134,3 +156,15 @@
         EXPECT_EQ(CountedBytes(lists), WriteXml(lists).size()) << c.name;
     }
 }
+
+// In one document a real counted a byte too long would hide another counted a byte too short,
+// so here each real has a document of its own.
+TEST(DocumentSizeArchive, CountsEachRealAlone)
+{
+    for (const double real : kReals)
+    {
+        CDocumentLists lists;
+        lists.m_vBridge.push_back(std::make_shared<CBridge>(1, CString("span"), kOneSpan, real));
+        EXPECT_EQ(CountedBytes(lists), WriteXml(lists).size()) << real;
+    }
+}
